Composing the version text may read the whole executable, yet the tests would not notice if top-level help, the manual page, the completion scripts or completion candidates started doing it. Pin down that they do not, so that pressing Tab stays fast.

The version text comes from a composer held in the grammar, and `cmdline.h` says that composing it may read the whole executable. The candidates are the hot path here, because a shell probably runs the tool each time the user asks for a completion. The neighbouring test builds its grammar with `toolGrammar(versionText)`, whose composer simply returns a fixed string. If `manPage` or `completionCandidates` called that composer and dropped the result, the output would be identical and a comparison of texts would still pass.

There is nothing worth speeding up in the test code itself, so the useful step is to guard the cost in the program. Timing a call would be flaky and would depend on the machine, whereas counting calls to the composer is exact. The one-argument `toolGrammar` gives no way to pass a counting composer, but the overload in `variables.h` takes the application name, the title and the composer separately. I include that header directly, since the test now uses its declaration by itself.

The title still has to reach the manual page, so I compare `manPage` with the golden page for "picsift v0.1.6" and then require that the counter is 0. As an example, completing `--v` at the top level should return the global flag words with `composed` at 0. If the candidates composed the version text on the way, the words would still match, but `composed` would be 1 and the test would fail. With a fixed composer, the same regression goes unseen.

A counter that stays at 0 proves little if the grammar does not hold the counting composer at all. The test therefore ends by calling `g.version()` itself, expecting the full version text and a count of 1. I keep to the top level for the help texts and the candidates, and I check the two scripts only for being non-empty, because the subject here is the cost and not their wording. The program does not change.

@@ -5,6 +5,7 @@
 #include "cmdline.h"
 #include "support/goldens.h"
 #include "support/grammar.h"
+#include "variables.h"
 
 namespace picsift {
 namespace {
@@ -213,6 +214,27 @@
   }
 }
 
+// Composing the version text may read the whole executable, too slow for a
+// shell that asks for candidates at every press of Tab: these texts must do
+// with the title.
+TEST(HelpTexts, NeverComposeTheVersionText) {
+  int composed = 0;
+  Grammar g = toolGrammar("picsift", "picsift v0.1.6", [&composed] {
+    ++composed;
+    return std::string(versionText);
+  });
+  EXPECT_EQ(helpScreen(g, nullptr), goldens::helpScreen("picsift"));
+  EXPECT_EQ(longHelp(g, nullptr), goldens::longHelp("picsift"));
+  EXPECT_EQ(manPage(g), goldens::manPage("picsift", "picsift v0.1.6"));
+  EXPECT_FALSE(bashCompletionScript(g).empty());
+  EXPECT_FALSE(zshCompletionScript(g).empty());
+  EXPECT_EQ(completionCandidates(g, nullptr, "", "--v"), goldens::flagWords());
+  EXPECT_EQ(composed, 0);
+  // The grammar does hold the counting composer.
+  EXPECT_EQ(g.version(), versionText);
+  EXPECT_EQ(composed, 1);
+}
+
 TEST(HelpTexts, NeverShowHiddenFlagsOrAliases) {
   Grammar g = toolGrammar(versionText);
   std::vector<std::pair<std::string, std::string>> texts = {
